The rewind test of the headless runner reports only that a frame differs on the way back or after the rewind. A mismatch in the picture, in internal RAM or in a port gives the same message, so whoever debugs a rewind fault has to start from nothing. When a frame differs, the message should also say which of these parts differ, how many picture rows, RAM areas or ports are affected, and where the first ones are, with old and new values for ports. What counts as a mismatch and the test's result stay as they are.

RewindTest runs a number of frames, keeps one value per frame, steps back through them and runs them again, and compares against the kept values both times. The kept value comes from FrameDigest, which feeds the last picture, then the 64 KB of Iram, then the ports into one 64-bit FNV-1a hash. That is enough to answer whether two frames match, and it is cheap to hold.

The cause of the poor message is that single hash. Once the three parts are folded into one number, nothing can be recovered from a mismatch except that it happened. The two fprintf calls can only print a frame number and the phase, because that is all the function knows at that point. Better wording would not help, so the data kept per frame has to change first.

The difference matters because the three parts point to different faults. A few wrong picture rows with matching RAM probably mean that the picture was not restored or redrawn properly. One wrong port with everything else intact suggests a register that the restored state misses or a side effect replayed twice. A spread of RAM blocks suggests that execution itself took another path. Today all of these read the same.

The most direct solution is to keep full copies of the picture, Iram and the ports for every frame of the first pass. That would allow exact byte addresses, but Iram alone is 64 KB per frame, and a 32-bit picture of 224 by 144 pixels adds about 126 KB. A test over several hundred frames would then hold tens of megabytes just for comparison. I do not want the test's memory to grow that fast for a detail that is only needed on failure.

The other simple option is three hashes per frame, one for each part. It names the part but not the place, and the place is what one needs to set a watch or to look at a dump. I choose a middle way: one digest per picture row, one per 256-byte block of Iram, and the port bytes themselves. The ports are few enough to keep as they are, and keeping them lets the message give both values.

The cost is modest. Iram gives 256 blocks, so 2,048 bytes of digests, and a picture of 144 rows gives 1,152 bytes more, plus the ports. That is a few kilobytes per frame instead of eight bytes. The amount of picture and RAM data hashed is the same as now, because the rows together cover pitch times height pixels of four bytes and the blocks together cover the whole page.

The strictness must not move in either direction. Every byte that goes into the hash today goes into a row digest, a block digest or the port copy, so a difference that is caught now is still caught, apart from the hash collisions that any digest allows. I deliberately leave out CPU registers and sound, even though they could be compared too. That would change what the test demands of the emulator, and the aim here is only to explain a failure.

The picture can be absent, since LastFrame may return null pixels, and the present code then skips it. The new record holds an empty row list in that case. The comparison therefore has to cope with lists of different length: an index that only one list has counts as differing. If the first pass has a picture of 144 rows and the frame after a step back has none, the message reports 144 rows with the first at 0, and the frame is still a mismatch as it is today.

As a first example, suppose that frame 5 matches on the way back except for port 0xB6, which held 0x00 in the first pass and now holds 0x01. The present lines print "kestra-headless: frame 5 differs on the way back" and set ok to false. The new lines print the same words followed by ": ports: 1, 0xB6 holds 0x01, was 0x00", and ok becomes false as before. The reader knows at once which register to look at.

As a second example, suppose that frame 8 differs after the rewind in picture rows 12 to 14 and in the RAM byte at 0x1234. Today the message is "frame 8 differs after the rewind" and no more. With the new record, the message goes on with "picture rows: 3, first 12; internal RAM blocks of 256 bytes: 1, first at 0x1200". The address is that of the block, so the label states the block size to avoid suggesting an exact byte.

The message has to stay on one line, because a bad rewind can make many frames differ and the loops carry on through them. For rows and blocks I therefore print a count and the first position only. For ports I print the count and list at most four with their values. If ten ports differ, the count says 10 and the first four follow, so the shortened list cannot be mistaken for the complete one.

Both comparison sites do the same thing with a different frame number and phase, so I put the comparison and the message into one helper, FrameMatches, which returns whether the frame matches. The callers combine the result with ok &=, which always evaluates its right-hand side, so later frames are still compared and reported after an earlier one has failed. The early return when RewindStep refuses is left alone, since no frame has been restored there to compare.

Around this, the list called first changes its element type from uint64_t to the new record, and its order stays the same, so the indexes back - 1 and i remain right. The loop that counts list positions needs std::max, and the cap on listed ports needs std::min, so the algorithm header comes in. The comment at the top of the file speaks of a digest of each frame, which would no longer be accurate, so it has to describe the new comparison. A static_assert checks that the block size divides the page, because otherwise the last block would read past Iram.

The tool's main function takes the bool from RewindTest and goes on to write the outputs, and that contract does not change. A test should pin down that a sound rewind still returns true, ideally on an image that draws and writes RAM in each frame. The wording of a mismatch is harder to reach from outside, because a correct emulator does not produce one. Checking it would take a deliberately broken restore in a local build, with one port changed and then one RAM byte.

@@ -4,10 +4,12 @@
  * Call Load first, then RunFrames, then WriteOutputs. Before each frame, RunFrames moves the key
  * script to the current frame number. After each frame it saves any states that have come due,
  * using a cursor into the sorted save list. RewindTest runs frames, steps back through them and
- * runs them again, comparing a digest of each frame.
+ * runs them again, comparing what each frame leaves (picture rows, blocks of internal RAM, ports)
+ * and reporting where a frame differs.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,29 +134,100 @@
 
 namespace {
 
-// What a frame leaves: the picture, internal RAM and the ports.
-uint64_t FrameDigest(const Emulator& e) {
+constexpr size_t kRamBlockSize = 256;
+static_assert(kPageSize % kRamBlockSize == 0);
+constexpr size_t kPortsListed = 4;  // ports a message gives with their values
+
+// What a frame leaves: the picture, internal RAM and the ports. Digests of small pieces take far
+// less memory than copies and still tell where two frames differ.
+struct FrameRecord {
+  std::vector<uint64_t> rows;    // a digest per picture row; empty without a picture
+  std::vector<uint64_t> blocks;  // a digest per kRamBlockSize bytes of internal RAM
+  std::vector<uint8_t> ports;    // the values themselves
+};
+
+uint64_t Digest(const void* data, size_t size) {
   // These are the FNV-1a 64-bit offset basis and prime.
   uint64_t h = 0xCBF29CE484222325ull;
-  const auto mix = [&h](const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
+  return h;
+}
+
+FrameRecord RecordOf(const Emulator& e) {
+  FrameRecord r;
+  const Emulator::Frame f = e.LastFrame();
+  if (f.pixels) {
+    const size_t pitch = static_cast<size_t>(f.pitch);
+    for (int y = 0; y < f.height; ++y) r.rows.push_back(Digest(f.pixels + y * pitch, pitch * 4));
+  }
+  const Machine& m = e.machine();
+  for (size_t at = 0; at < kPageSize; at += kRamBlockSize) {
+    r.blocks.push_back(Digest(m.mem.Iram + at, kRamBlockSize));
+  }
+  r.ports.assign(m.io.IoPorts, m.io.IoPorts + kPortCount);
+  return r;
+}
+
+// The indexes at which two lists differ, in order. An index that only one list has counts too.
+template <typename T>
+std::vector<size_t> Differing(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
+  }
+  return at;
+}
+
+// Where `now` differs from `before`, on one line; empty when the frames match.
+std::string DescribeDifference(const FrameRecord& before, const FrameRecord& now) {
+  std::string text;
+  char part[128];
+  const auto add = [&] {
+    if (!text.empty()) text += "; ";
+    text += part;
   };
-  const Emulator::Frame f = e.LastFrame();
-  if (f.pixels) mix(f.pixels, static_cast<size_t>(f.pitch) * f.height * 4);
-  mix(e.machine().mem.Iram, kPageSize);
-  mix(e.machine().io.IoPorts, kPortCount);
-  return h;
+  if (const auto rows = Differing(before.rows, now.rows); !rows.empty()) {
+    std::snprintf(part, sizeof part, "picture rows: %zu, first %zu", rows.size(), rows.front());
+    add();
+  }
+  if (const auto blocks = Differing(before.blocks, now.blocks); !blocks.empty()) {
+    std::snprintf(part, sizeof part, "internal RAM blocks of %zu bytes: %zu, first at 0x%04zX",
+                  kRamBlockSize, blocks.size(), blocks.front() * kRamBlockSize);
+    add();
+  }
+  if (const auto ports = Differing(before.ports, now.ports); !ports.empty()) {
+    std::snprintf(part, sizeof part, "ports: %zu", ports.size());
+    add();
+    // The count above is of all of them, so a list cut short still shows as such.
+    for (size_t i = 0; i < std::min(ports.size(), kPortsListed); ++i) {
+      const size_t port = ports[i];
+      std::snprintf(part, sizeof part, ", 0x%02zX holds 0x%02X, was 0x%02X", port, now.ports[port],
+                    before.ports[port]);
+      text += part;
+    }
+  }
+  return text;
+}
+
+// Compares the emulator's present frame with the record of the first pass. `when` completes the
+// message for a frame that differs.
+bool FrameMatches(const Emulator& e, const FrameRecord& before, int frame, const char* when) {
+  const std::string difference = DescribeDifference(before, RecordOf(e));
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "kestra-headless: frame %d differs %s: %s\n", frame, when,
+               difference.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool HeadlessRun::RewindTest(int frames) {
   emulator_.SetRewind(size_t{64} << 20);
-  std::vector<uint64_t> first;  // after frame 1, 2, ...
+  std::vector<FrameRecord> first;  // after frame 1, 2, ...
   for (int i = 0; i < frames; ++i) {
     RunFrames(1);
-    first.push_back(FrameDigest(emulator_));
+    first.push_back(RecordOf(emulator_));
   }
   bool ok = true;
   // Back frame by frame to the first, each picture the one shown before.
@@ -163,20 +236,14 @@
       std::fprintf(stderr, "kestra-headless: rewind stopped at frame %d\n", back + 1);
       return false;
     }
-    if (FrameDigest(emulator_) != first[static_cast<size_t>(back - 1)]) {
-      std::fprintf(stderr, "kestra-headless: frame %d differs on the way back\n", back);
-      ok = false;
-    }
+    ok &= FrameMatches(emulator_, first[static_cast<size_t>(back - 1)], back, "on the way back");
   }
   // The machine now stands after frame 1, so frame_ is reset to keep the key script and the save
   // list in step.
   frame_ = 1;
   for (int i = 1; i < frames; ++i) {
     RunFrames(1);
-    if (FrameDigest(emulator_) != first[static_cast<size_t>(i)]) {
-      std::fprintf(stderr, "kestra-headless: frame %d differs after the rewind\n", i + 1);
-      ok = false;
-    }
+    ok &= FrameMatches(emulator_, first[static_cast<size_t>(i)], i + 1, "after the rewind");
   }
   return ok;
 }
